An amount typed or pasted with its currency, such as "€ 1.500,00" or "12,50 EUR", is treated as not a number, although the figure in it is clear. Typed amounts should be accepted with one euro mark, "€" or "EUR" in either case, before or after the figure, including after a leading sign. Amounts without a mark, and the reading of stored texts and dates, must stay as they are.

ImportoDigitato passes the typed text to FormattaImporto with a two-decimal mask and reads the result back with LetturaRegionale. By the header's contract, FormattaImporto returns a text unchanged when it is not a number, and LetturaRegionale allows only blanks around the amount and a leading sign. So "€ 1.500,00" goes through FormattaImporto untouched, is refused by LetturaRegionale, and the function returns no value. The euro sign is the only obstacle, yet the user has to delete it by hand.

The obvious place to accept the mark would be LetturaRegionale, but it has a wider job. It also reads the parts of typed dates, the year text for AnnoBisestile and, through ImportoDaTesto, the stored credit line. A euro sign accepted there would make "€5" a valid piece of a date. ImportoDigitato is meant for amounts typed by the user, and movimenti.cpp takes the movement's amount from it as a number, so I remove the mark there, before the existing rounding. A small helper, senzaEuro, does this in the unnamed namespace, and no declaration has to change.

The helper looks for "€" first and then for "EUR", ignoring case. A mark at the front may follow a sign, because "-€ 12,50" is a common way to write a negative amount; the sign is then joined to what follows the mark, with blanks trimmed. A mark at the end is simply cut off, and LetturaRegionale ignores the blank left behind. I deliberately leave a gap between a sign and its digits alone in that case, so "- 5 €" is refused just as "- 5" is. Exactly one mark is removed: "€ 5 €" still has one left and is refused, "-€ -5" becomes "--5" and is refused, and "€" alone leaves an empty text, which gives no value. A text without a mark is returned as it came, so it follows the same path as today.

With the present code, "€ 1.500,00" gives no value; with the helper it becomes "1.500,00" and gives 1500. For "-€ 12,345" the result today is again no value, while the new reading passes "-12,345" to the mask, which rounds half away from zero to "-12,35", so the function returns -12.35. Rounding is therefore the same with or without the mark.

Tests should pin the mark at both ends, with and without blanks, in lower case as "eur", and after a sign, together with the refusals above and the existing refusal of "12a". They should also check that LetturaRegionale still refuses "€ 5", since dates depend on that. One effect remains in the window: form9.cpp reformats the amount field only when LetturaRegionale accepts its text, so an amount typed with the mark probably stays displayed as typed, while the value taken from it is the correct one.

@@ -184,6 +184,23 @@
 // Lets the mask loop take each unit of a Latin-1, UTF-8 or UTF-16 mask as a UTF-16 code unit.
 char16_t unita(QChar c) { return c.unicode(); }
 char16_t unita(char c) { return char16_t(uchar(c)); }
+
+// A typed amount without its euro mark, the sign U+20AC or "EUR" in either case. The mark may stand
+// at the start, after a leading sign, or at the end: "-EUR 12,50" gives "-12,50". Only one is
+// taken, so a second one still makes the text unreadable; a text without a mark comes back as it is.
+QString senzaEuro(const QString &testo) {
+    const QStringView t = QStringView(testo).trimmed();
+    const bool conSegno = !t.isEmpty() && (t[0] == u'-' || t[0] == u'+');
+    const QStringView segno = t.first(conSegno ? 1 : 0);
+    const QStringView corpo = t.sliced(segno.size());
+    for (const QStringView marca : {QStringView(u"\u20ac"), QStringView(u"EUR")}) {
+        if (corpo.startsWith(marca, Qt::CaseInsensitive))
+            return segno.toString() + corpo.sliced(marca.size()).trimmed().toString();
+        // Blanks left at the end are skipped by the reading.
+        if (corpo.endsWith(marca, Qt::CaseInsensitive)) return t.chopped(marca.size()).toString();
+    }
+    return testo;
+}
 
 }  // namespace
 
@@ -395,9 +412,12 @@
 }
 
 std::optional<double> ImportoDigitato(const QString &testo) {
+    // A euro mark is accepted only here, where the user types or pastes an amount: LetturaRegionale
+    // also reads dates and stored fields, which have none.
+    const QString importo = senzaEuro(testo);
     // The text is rounded to cents half away from zero and read back: "12,345" gives "12,35", so
-    // 12.35; unreadable text gives no value.
-    return LetturaRegionale(FormattaImporto(testo, u"#,###,###,###.00"));
+    // 12.35, and "12,345 EUR" gives the same; unreadable text gives no value.
+    return LetturaRegionale(FormattaImporto(importo, u"#,###,###,###.00"));
 }
 
 namespace {
